The tests of the folder walk check the order and the number of the paths that it yields, but not what else it says about each entry. A walk also gives the folder's descriptor, the entry's name in that folder, and whether the entry is a regular file. A wrong answer there could go unnoticed, although a search needs these to read the right file and to leave a FIFO alone. The tests should hold each yielded entry to its path, and should cover FIFOs and links beside plain files, at the top and in a subfolder.

The helper `walked` runs a `FolderWalk`, checks that it opened, and collects `walk.path()` for each entry. Everything else that the walk offers about the current entry is dropped at that point. `FolderWalk` declares three more accessors for it: `folderFd()` is the descriptor of the entry's folder, `name()` is the entry's name there, and `regular()` says whether it is a regular file with links followed. The list that `walked` returns therefore cannot show an error in any of these three.

That matters because the path text and the pair of descriptor and name are two separate ways to reach one entry. The header says that files are named relative to their folder so that the kernel does not resolve the whole path again, so the search probably opens files through the pair. If `folderFd()` still referred to the parent after the walk had gone into `a/y`, the paths would be correct and sorted, and the checks on the list from `walked` alone would pass, while `z.txt` would be looked up in the wrong folder.

I put the comparison of the two ways inside `walked` itself. Each entry is looked up once with `lstat` on its path and once with `fstatat` on `folderFd()` and `name()`, and both device and inode number must agree. A comparison of `name()` with the last part of the path would be simpler, but it would say nothing about the descriptor. Placed in the helper, the check also applies to the tree in `WalkGoesInPathOrder`, where nested folders make the walk go down and come back up many times.

Neither lookup follows links. If they did, a link and its target would have the same inode number, and a walk that confused the two would pass. `fstatat` needs `AT_SYMLINK_NOFOLLOW` for this, so I include `fcntl.h`, which defines it. Both calls only read metadata and do not open the entry, so they cannot block on a FIFO.

For `regular()` I give `walked` a fourth parameter, `regularOnly`, which defaults to false. Calls with three arguments get the same list of paths as today. Returning pairs of path and flag would be the other obvious form, but then the present comparisons with plain lists of paths would have to be rewritten. With the option, the answer to "which entries are regular" is again a list of paths, and it can be compared directly with `engine->results.files`.

In `WalkGoesInPathOrder` the tree holds only plain files, so the list with `regularOnly` set must equal `paths`: 26 entries with recursion and 8 without. That catches a walk that denies a regular file, but it cannot catch one that calls everything regular. A separate test is needed for that, with entries of other kinds next to the files.

In the new test the root holds the plain file `a.txt`, the FIFO `b.txt`, the link `c.txt` to that FIFO, the link `d.txt` to `sub/f.txt`, and the link `e.txt` to the folder `sub`. Without recursion the walk must yield `a.txt`, `b.txt`, `c.txt` and `d.txt`, and only `a.txt` and `d.txt` are regular. With recursion `sub/f.txt` and the FIFO `sub/g.txt` come after them, and `sub/f.txt` joins the regular ones. The present helper would give the first four names with nothing to tell `b.txt` from `a.txt`. `e.txt` belongs to neither list, because a link to a folder counts as a folder.

The same test also runs `fileSearch` on this tree. Both plain files contain the word once, so the files of the results must be exactly the regular entries, with `d.txt` reported under its own path. I leave a dangling link out, since the header's description does not settle clearly enough whether `FolderWalk` yields it or passes it over, and a guess does not belong in an expectation. The program itself does not change. What changes is that a mismatch between an entry's path and its descriptor and name, or a wrong regular flag, now fails a test, and the failed lookup checks report the path concerned.

@@ -4,6 +4,7 @@
 // encoding.
 #include "engine/folders.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -509,12 +510,23 @@
 
 namespace {
 
-// The paths a walk yields, in its order.
-std::vector<std::string> walked(const std::string& root, const std::string& mask, bool recursive) {
+// The paths a walk yields, in its order; with regularOnly just those it calls regular files. Each
+// entry's name in its folder's descriptor must lead to the same entry as its path.
+std::vector<std::string> walked(const std::string& root, const std::string& mask, bool recursive,
+                                bool regularOnly = false) {
     std::vector<std::string> paths;
     FolderWalk walk(root, mask, recursive);
     EXPECT_TRUE(walk.opened());
-    while (walk.next()) paths.push_back(walk.path());
+    while (walk.next()) {
+        // Links are not followed, so that a link is not taken for its target.
+        struct stat byPath = {};
+        struct stat byName = {};
+        EXPECT_EQ(lstat(walk.path().c_str(), &byPath), 0) << walk.path();
+        EXPECT_EQ(fstatat(walk.folderFd(), walk.name(), &byName, AT_SYMLINK_NOFOLLOW), 0) << walk.path();
+        EXPECT_EQ(byName.st_dev, byPath.st_dev) << walk.path();
+        EXPECT_EQ(byName.st_ino, byPath.st_ino) << walk.path();
+        if (walk.regular() || !regularOnly) paths.push_back(walk.path());
+    }
     return paths;
 }
 
@@ -544,6 +556,8 @@
         // Eight names with three files each, plus the two added above, make 26. Without recursion
         // the eight files at the top remain. The file whose name starts with a dot is counted.
         EXPECT_EQ(paths.size(), recursive ? 26u : 8u);
+        // The tree holds plain files only, and the walk says so of each.
+        EXPECT_EQ(walked(t.root, "txt", recursive, true), paths);
         // The listing of the folder search agrees, and so do the results.
         std::string listed;
         for (const std::string& p : paths) listed += p + "\n";
@@ -556,6 +570,34 @@
     }
     // A folder text that ends with a separator gets no second one.
     EXPECT_EQ(walked(t.root + "/b/", "*", false), (std::vector<std::string>{t.root + "/b/x.txt"}));
+}
+
+TEST(FileSearch, WalkTellsRegularFilesFromOthers) {
+    // FIFOs and links beside plain files: the walk yields all that is no
+    // folder, and the search reads just what the walk calls regular.
+    Tree t;
+    t.file("a.txt", "a test");
+    t.file("sub/f.txt", "f test");
+    ASSERT_EQ(mkfifo((t.root + "/b.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((t.root + "/sub/g.txt").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("b.txt", (t.root + "/c.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub/f.txt", (t.root + "/d.txt").c_str()), 0);
+    // A link to a folder counts as a folder and is in neither list below.
+    ASSERT_EQ(symlink("sub", (t.root + "/e.txt").c_str()), 0);
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        std::vector<std::string> all{t.root + "/a.txt", t.root + "/b.txt", t.root + "/c.txt", t.root + "/d.txt"};
+        std::vector<std::string> regular{t.root + "/a.txt", t.root + "/d.txt"};
+        if (recursive) {
+            all.insert(all.end(), {t.root + "/sub/f.txt", t.root + "/sub/g.txt"});
+            regular.push_back(t.root + "/sub/f.txt");
+        }
+        EXPECT_EQ(walked(t.root, "txt", recursive), all);
+        EXPECT_EQ(walked(t.root, "txt", recursive, true), regular);
+        auto engine = compile(FIND_TEST);
+        ASSERT_TRUE(engine->fileSearch(t.root, "txt", recursive));
+        EXPECT_EQ(engine->results.files, regular);
+    }
 }
 
 TEST(FileSearch, SubfolderWithoutPermissionIsPassedOver) {
